A standard lookup given handle 0 has no usable file, so a caller must open the data file first just to offer a list. Let lookups whose rows come only from the library readers open it themselves, report a failed open and return 0. Lookups with their own row reader stay unchanged.

RunStandard wraps call.handle with Table::Lent, which neither opens nor closes anything. If call.handle is 0, the Table stays closed and every call made through it fails. The library readers probably depend on that same handle through the data block, so such a list has no rows to show. FlyStations already documents that handle 0 opens its file, so callers know this convention, but the standard run does not offer it.

I keep Table::Lent for the caller's handle and call file.Open() only when that handle is 0. Table::Borrow would also open on a zero handle, but it would do so for every settings block. A block with its own rowReader may serve rows from memory and pass 0 on purpose, so I require libraryReaders to be set and rowReader to be null. The local handle then comes from file.Handle(), so later uses of it get the opened file. If the open fails, I report the status and return 0, because otherwise the person would press a key and see nothing happen.

The Table owns a file it opened and closes it on every return path. Step 14 puts back the saved key and, if one is stored, the position, which only matters to a caller that goes on using the handle. For an owned file I return the result before that work, since the handle is about to close. A lent handle is not owned, so it still goes through step 14 as today.

With handle 0 and plain library readers, the Table is closed today, and file.Handle() is 0. With the change, handle is the non-zero one from the open, and a pick returns 1. With handle 7, Open is not called, and handle is still 7. A test should pin down a pick with handle 0, a missing data file giving a report and 0, and a block with its own rowReader still receiving handle 0.

@@ -317,8 +317,18 @@
     uint8_t work[32] = {};
     // The record buffer is 16 bytes longer than the record.
     std::vector<uint8_t> buffer(static_cast<size_t>(s.recordLength) + 16, 0);
-    const uint16_t handle = call.handle;
-    Table file = Table::Lent(s.file, handle);
+    // The caller's open file, or without one the file opened for this run alone. A settings' own
+    // row reader may need no open file, so it still gets the zero handle.
+    Table file = Table::Lent(s.file, call.handle);
+    if (call.handle == 0 && s.libraryReaders && s.rowReader == nullptr) {
+        const Status opened = file.Open();
+        // No list is shown after a failed open, so the report says why.
+        if (!opened.Ok()) {
+            opened.Report(1, 0);
+            return 0;
+        }
+    }
+    const uint16_t handle = file.Handle();
     // 5. the position to come back to
     uint32_t position = 0;
     bool stored = false;
@@ -471,6 +481,9 @@
         }
     }
     // 14. the key defaults and the position
+    // A file opened here closes with this run, so nobody needs its key or position put back.
+    if (file.Owned())
+        return picked ? 1 : 0;
     if (!s.keepKey)
         file.SetKey(savedKey, savedSecond);
     if (stored && s.stays != Stays::NoPosition) {
